Add Video, Add Image Show and the screen capture command each ask for a file, but none of the three dialogs is told where to start. Someone whose videos and pictures live in different folders probably has to browse back to the right one again and again.

Each dialog should open in a folder the project already uses: that of its videos for Add Video and for the capture's save dialog, and that of its show pictures for Add Image Show. The current segment's files come first. Folders that no longer exist are passed over, and without a usable folder the dialogs open as today.

The three commands build a CFileDialog in the same way. OnAddVideo passes kVideoFilter, OnAddImageShow passes kImageShowFileFilter and raises nMaxFile, and OnScreenCapture opens a save dialog for an AVI file. None of them sets m_ofn.lpstrInitialDir, so the starting folder is whatever the system picks. That is probably the folder this program used last in any file dialog, whatever kind of file it was for.

That is a poor guess in this editor, because a show mixes kinds of material. After adding a video from one folder, the picture dialog probably opens among the videos, and the next video dialog then opens among the pictures. The project itself already knows better: its programs hold the full paths of the files they play, so the folder the user wants can usually be read from there.

The framework's dialog class says that callers may set lpstrInitialDir before DoModal, so nothing outside these commands has to change. What is needed is a way to turn the project's programs into one folder, and a line or two in each command that hands this folder over. I put the search into free functions in the anonymous namespace, since they need only the segment list and the current segment number.

The obvious alternative is to remember the last folder per command in a static variable. That would be shared by every project opened in the session, would be empty after each start, and would say nothing about a project opened from disk. Reading the paths from the project works on the first command after an open and needs no state to reset.

Another candidate is the document's list of media paths, which already holds the files with thumbnails. I do not use it, because a file gets its entry when its thumbnail is made, which can be before the user decides to keep the program, and because it has nothing about image shows. The programs in the segments are what the project really contains.

Since a project can use several folders, the order of the search matters. I start with the current segment, because the new program normally goes there, then go back to the first segment, and after that continue from the last segment down to the one after the current. Inside a segment, the last view and the last program come first. When m_currentSegment is not a valid number, for instance -1, the search starts at the last segment.

Take three segments, where the first plays D:\clips\intro.avi, the second has no files and the third plays E:\promo\end.mp4, and let the second be current. Under the present lines OnAddVideo leaves the initial folder unset. Under the new lines count is 3 and first is 2, so the indices visited are 1, 0 and 2, and the dialog starts in D:\clips. With m_currentSegment at -1, first is 3, index 2 is visited first, and the dialog starts in E:\promo.

For videos I count only programs whose m_mediaKind is MEDIA_VIDEO. The Add Video filter also offers SWF and TOL files, but an animation in the project may come from the animation browser, which hands its chosen file to the document. Counting those could send the dialog into the animation library's folder. A project that has only animations therefore gives no folder, and the dialog opens as it does now.

For pictures I take m_imagePaths of each ProgramImageShow. A show can also have a background picture, but this command does not choose that one, and it may well come from a different place, so it stays out. If a show takes pictures from several folders, its last picture is tried first, simply because the files are walked backwards like the programs.

A stored path may point to a drive that is unplugged or a folder that was renamed. Handing such a folder to the dialog would be no help, so each folder is checked with GetFileAttributesW, and the search goes on when the folder is missing. A show can hold many pictures from one missing folder, and asking an unreachable network drive can be slow, so the folders found missing are kept for the duration of one search and are not asked about again.

The folder is checked with its trailing separator still on, because D:\ is the root of a drive while D: means the current folder on it. After the check the separator goes, except where the text is at most three characters long. For D:\clips\intro.avi this gives D:\clips, and for D:\intro.avi it gives D:\. A path without any separator has no folder to offer and is skipped.

lpstrInitialDir is only a pointer, so the text behind it must live until DoModal returns. Each command therefore keeps the result in a local std::wstring declared next to its dialog, and a small helper sets the pointer only when the text is not empty. With an empty result the member keeps the value the constructor gave it, so a new project sees the same dialogs as today.

The rest of each command stays as it stands: OnAddVideo still stops playback before the dialog and still sets m_listSelector to 1 on Cancel, and the picture dialog keeps its raised nMaxFile. The capture dialog keeps its overwrite prompt, which matters slightly more now, because it opens among the project's own videos, where an existing name is easier to pick. The search only reads the segment list, and it does so on the thread that runs the command, so I see no need to take the document's lock; that the list is changed only on that thread still has to be checked.

A test should pin the folder that reaches the dialog, through whatever the UI host stand-in records of m_ofn. The useful cases are a project with a video in an existing temporary folder, a current segment whose folder wins over a later segment's, a missing folder that is passed over for an existing one, and an empty project where lpstrInitialDir stays unset. One more case should hold a video and an image show from two folders and check that each command gets its own.

@@ -1,9 +1,14 @@
 // The project document's content commands: opening the effect editors (one
-// at a time), the file choices before them, the hand-over of finished and
+// at a time), the file choices before them (which start in a folder the
+// project's files come from), the hand-over of finished and
 // edited programs, and the end of an editor.
 #include "dornel_doc.h"
 
 #include <afxdlgs.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextHelpers.h"
 #include "ce_flicker_star.h"
@@ -48,6 +53,87 @@
 
 constexpr LPCWSTR kVideoFilter = L"Video Files|*.AVI;*.SWF;*.DivX;*.Div;*.Xvid;*.MPGE;*.MPG;*.DAT;*.WMV;*.ASF;*.ASX;"
                                  L"\t\t*.RM;*.RMVB;*.MOV;*.QT;*.3GP;*.3G2;*.MP4;*.M4V;*.FLV;*.TOL||";
+
+// The kind of files a file choice is about.
+enum class ChosenFiles {
+    Videos,
+    Pictures,
+};
+
+// Adds the files of the kind that the program plays.
+void ListProgramFiles(const Program* program, ChosenFiles kind, CStringArray& files)
+{
+    if (kind == ChosenFiles::Pictures) {
+        if (const auto* show = dynamic_cast<const ProgramImageShow*>(program)) {
+            for (INT_PTR i = 0; i < show->m_imagePaths.GetSize(); ++i)
+                files.Add(show->m_imagePaths[i]);
+        }
+        return;
+    }
+    // An animation may come from the animation browser: its folder says
+    // nothing of where the user keeps videos.
+    const auto* video = dynamic_cast<const ProgramVideo*>(program);
+    if (video != nullptr && video->m_mediaKind == MEDIA_VIDEO)
+        files.Add(video->m_filePath);
+}
+
+// The folder of the file, or an empty text when it is not there now. The
+// folders found missing are kept in missing and not asked for again: a drive
+// that is away can take long to answer.
+std::wstring ExistingFolderOf(LPCWSTR path, std::vector<std::wstring>& missing)
+{
+    std::wstring folder(path);
+    const size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    folder.resize(separator + 1);
+    if (std::find(missing.begin(), missing.end(), folder) != missing.end())
+        return std::wstring();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        missing.push_back(folder);
+        return std::wstring();
+    }
+    // The root of a drive ("D:\") keeps its separator.
+    if (folder.size() > 3)
+        folder.pop_back();
+    return folder;
+}
+
+// The folder a file choice starts in: that of the nearest file of the kind,
+// from the current segment (a number from 1; the last segment when there is
+// none) back to the first, then from the last segment down. Empty when the
+// project has no such file in a folder that exists.
+std::wstring StartFolder(const SegmentList& segments, int currentSegment, ChosenFiles kind)
+{
+    const INT_PTR count = segments.GetSize();
+    const INT_PTR first = currentSegment >= 1 && currentSegment <= count ? currentSegment : count;
+    std::vector<std::wstring> missing;
+    for (INT_PTR step = 0; step < count; ++step) {
+        const QvSegmentGourp* segment = segments.GetAt((first - 1 - step + count) % count);
+        for (INT_PTR v = segment->m_views.GetSize() - 1; v >= 0; --v) {
+            const ProgramView* view = segment->m_views.GetAt(v);
+            for (INT_PTR p = view->m_programs.GetSize() - 1; p >= 0; --p) {
+                CStringArray files;
+                ListProgramFiles(view->m_programs.GetAt(p), kind, files);
+                for (INT_PTR i = files.GetSize() - 1; i >= 0; --i) {
+                    const std::wstring folder = ExistingFolderOf(files[i], missing);
+                    if (!folder.empty())
+                        return folder;
+                }
+            }
+        }
+    }
+    return std::wstring();
+}
+
+// Lets the dialog start in the folder (an empty one leaves the choice to the
+// system). The dialog keeps only a pointer: folder must outlive its DoModal.
+void StartIn(CFileDialog& dialog, const std::wstring& folder)
+{
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+}
 
 } // namespace
 
@@ -277,7 +363,9 @@
     if (IsEffectDialogOpen())
         return;
     StopPlayback();
+    const std::wstring folder = StartFolder(m_segments, m_currentSegment, ChosenFiles::Videos);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kVideoFilter);
+    StartIn(dialog, folder);
     if (dialog.DoModal() != IDOK) {
         m_listSelector = 1;
         return;
@@ -429,6 +517,8 @@
     CFileDialog dialog(
         TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kImageShowFileFilter);
     dialog.m_ofn.nMaxFile = kImageShowNameChars;
+    const std::wstring folder = StartFolder(m_segments, m_currentSegment, ChosenFiles::Pictures);
+    StartIn(dialog, folder);
     if (dialog.DoModal() != IDOK) {
         m_listSelector = 1;
         return;
@@ -456,7 +546,11 @@
 
 void CDornelDoc::OnScreenCapture()
 {
+    // The capture becomes a video of the project: it is offered a place
+    // beside the others.
+    const std::wstring folder = StartFolder(m_segments, m_currentSegment, ChosenFiles::Videos);
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Video Files(*.AVI)|*.avi||");
+    StartIn(dialog, folder);
     if (dialog.DoModal() != IDOK)
         return;
     CString path = dialog.GetPathName();
